The Time and CPU columns of the list-report benchmarks do not show what a prepare costs. They also include building the report, destroying it and the heap walks made while it runs. Only the per-page counters have the walks taken off, so the columns and the counters disagree. Make Time and CPU cover the prepare alone, and take the heap figures where walking the heap cannot disturb any timing. Keep the benchmark names and the counter names. The heap counters may come from a single prepare. A failed prepare should still end the benchmark with the report's error text.

Each pass of the timed loop in `Prepare` does four things: it constructs a `TfrxReport`, lays it out with `BuildReport`, calls `PrepareReport`, and destroys the report when the scope ends. Google Benchmark times the whole loop body, so its Time and CPU columns contain all four. The goal concerns only the prepare, and that is what `ms_per_page` and `cpu_ms_per_page` try to isolate with clocks of their own.

The heap sampling adds to the confusion. The `OnProgress` handler calls `HeapInUse` on every eighth page, and `mallinfo2` takes time of its own. The present code knows this: it times each walk and subtracts `sampling` and `samplingCpu` from the two counters. It cannot subtract anything from the library's columns, so the walks remain in Time and CPU.

An example with assumed figures shows the effect. Suppose building and destroying a report take 30 ms together, the heap walks take 20 ms and the prepare itself takes 300 ms for 200 pages. Today Time shows about 350 ms while `ms_per_page` shows 1.5. Anyone who divides Time by `pages` gets 1.75 and has two answers to the same question. With the new loop Time shows about 300 ms, and the division gives 1.5, the same as the counter.

Subtracting is also weaker than not doing the work at all. A heap walk touches allocator structures and probably pushes some of the engine's data out of the processor caches, and that cost falls on the pages prepared afterwards, where no correction reaches it. So I want the timed prepares to run without any progress handler, which also makes the correction variables unnecessary.

That means the heap has to be measured in a prepare of its own. I put it in a helper, `MeasureHeap`, which builds a fresh report, samples in `OnProgress` exactly as often as before, and sets `heap_MB` and `peak_heap_MB` itself. It runs after the loop, when the library's timer has already stopped, so its length affects neither column.

I prefer running it after the loop to running it before. By then the timed prepares have already filled whatever caches outlive a report, and probably whatever the table loads lazily, so the figures come closer to what the prepared report itself holds. Running it first would charge that one-time growth to the report. Today the same growth can slip in, because `held` and `peak` keep the largest value over all iterations, the first one included.

This does change the meaning of the heap counters slightly: they describe one prepare instead of the maximum over several. For a deterministic list report one run should be representative. The arithmetic stays the same. If 40 MB are in use before the prepare, 52 MB at the highest sample and 50 MB afterwards, both the present and the new code give 10 for `heap_MB` and 12 for `peak_heap_MB`. The guard that returns zero when the heap shrinks also stays, since the subtraction is on `size_t`.

For the columns I use `PauseTiming` and `ResumeTiming` around the building and the destruction. The alternative is `UseManualTime` with `SetIterationTime`, but it corrects only the Time column, leaves the CPU column with everything in it, and adds a suffix to the benchmark names. The usual objection to pausing is its overhead, but that matters for loops of nanoseconds, not for an iteration that prepares around two hundred pages.

Destruction needs some care. A `TfrxReport` declared in the loop body is destroyed after the last statement, and by then the timer must be running again, because the library expects that when it finishes an iteration. So the report moves into a `std::unique_ptr`, which I reset while the timing is paused. `<memory>` is already included for `TDaoRows`, so no new header is needed. Reading the page count also falls into the paused part.

The failure path has to change with it. At present a failed `PrepareReport` calls `SkipWithError` and then carries on through the page count and the heap arithmetic. Once the state is marked as skipped, the library does not allow `PauseTiming` or `ResumeTiming`, and its checks would abort the program. So the loop has to return straight after reporting the error, which is the exit the library recommends anyway. The message is still the text of `ErrorList`, read while the report exists.

The extra prepare can fail too, and it should not then produce plausible-looking heap figures. `MeasureHeap` reports the error through the same `SkipWithError` call and returns before it sets its counters. Calling it after the loop is allowed; the library then marks the whole benchmark as failed, which is the right result when one of its prepares did not succeed.

One lifetime detail in the helper matters. The handler captures `top` by reference, and `top` is declared after the report, so it goes out of scope first. I therefore clear `OnProgress` right after the prepare and the final heap reading, before the error check, so that both ways out of the function leave no handler pointing at a dead variable.

There is a price. Google Benchmark may call the function several times while it looks for a suitable iteration count, and each call now makes one more prepare than it times. The library also sees shorter iterations and may choose more of them. Both lengthen the suite somewhat, which I accept in exchange for clean figures. The clocks behind `ms_per_page` and `cpu_ms_per_page` stay around `PrepareReport` only, so those two counters keep their meaning and just lose the subtraction.

The opening comment has to say what the columns cover and where the heap figures come from, since people read it next to the output. No unit test fits here, but a run can confirm the result: for each benchmark, Time divided by `pages` should agree closely with `ms_per_page`, all five counters should be there, and the heap of the swapped variant should stay about level between 10,000 and 20,000 rows. A report made to fail deliberately should show its error text and not abort the program.

@@ -1,12 +1,17 @@
 // Preparing a list report of 10,000 rows (and 20,000 for the memory figures): five fields per row, a group header every 50 rows,
 // a page footer with "[Page#] / [TotalPages#]" and a double pass, from the in-memory dataset
 // and from a table of the database. Goal: below 2 ms per prepared page.
+//
+// The Time and CPU columns cover the prepare alone: building the report and destroying it are
+// not timed.
 //
 // Counters: ms_per_page (time of a whole prepare divided by its pages), cpu_ms_per_page (the
 // same in the thread's processor time, which a loaded machine disturbs less), pages, and the heap
 // the prepared report holds: heap_MB after the run, peak_heap_MB during it (sampled at every
 // eighth page), both above the heap in use before the run (the dataset's rows are loaded before
-// and do not count). The *Swapped variant turns on the swap file with a 1 MB limit: its heap
+// and do not count). The heap is measured in one more prepare after the timed ones, so that
+// walking it disturbs no clock.
+// The *Swapped variant turns on the swap file with a 1 MB limit: its heap
 // stays flat while the pages grow.
 // Run headless: QT_QPA_PLATFORM=offscreen bench_engine
 #include <benchmark/benchmark.h>
@@ -88,42 +93,58 @@
     return m.uordblks + m.hblkhd;
 }
 
+// Prepares the report once more and sets the heap counters from it. Called after the timed loop:
+// walking the heap takes time of its own, which is not the engine's. Every eighth page is
+// enough for the peak.
+void MeasureHeap(benchmark::State& state, TDataSet* source, bool swapped) {
+    TfrxReport report;
+    BuildReport(report, source, swapped);
+    const size_t before = HeapInUse();
+    size_t top = before;
+    report.OnProgress = [&top](TfrxReport*, TfrxProgressType, int page) {
+        if (page % 8 == 0) top = std::max(top, HeapInUse());
+    };
+    const bool prepared = report.PrepareReport();
+    const size_t after = HeapInUse();
+    report.OnProgress = nullptr;
+    if (!prepared) {
+        state.SkipWithError(report.ErrorList->Text().c_str());
+        return;
+    }
+    const size_t held = after > before ? after - before : 0;
+    const size_t peak = std::max(top, after) - before;
+    state.counters["heap_MB"] = double(held) / (1 << 20);
+    state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
+}
+
 void Prepare(benchmark::State& state, TDataSet* source, bool swapped) {
     double ms = 0, cpuMs = 0;
     int pages = 0;
-    size_t held = 0, peak = 0;
     for (auto _ : state) {
-        TfrxReport report;
-        BuildReport(report, source, swapped);
-        const size_t before = HeapInUse();
-        size_t top = before;
-        // Walking the heap takes time of its own, which is not the engine's: it is measured
-        // and taken off. Every eighth page is enough for the peak.
-        double sampling = 0, samplingCpu = 0;
-        report.OnProgress = [&top, &sampling, &samplingCpu](TfrxReport*, TfrxProgressType, int page) {
-            if (page % 8 != 0) return;
-            const auto from = std::chrono::steady_clock::now();
-            const double fromCpu = ThreadCpuMs();
-            top = std::max(top, HeapInUse());
-            sampling += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
-            samplingCpu += ThreadCpuMs() - fromCpu;
-        };
+        state.PauseTiming();
+        auto report = std::make_unique<TfrxReport>();
+        BuildReport(*report, source, swapped);
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double startCpu = ThreadCpuMs();
-        if (!report.PrepareReport()) state.SkipWithError(report.ErrorList->Text().c_str());
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - sampling;
-        cpuMs += ThreadCpuMs() - startCpu - samplingCpu;
-        pages += report.PreviewPages()->GetCount();
-        const size_t after = HeapInUse();
-        held = std::max(held, after > before ? after - before : 0);
-        peak = std::max(peak, std::max(top, after) - before);
-        report.OnProgress = nullptr;
+        const bool prepared = report->PrepareReport();
+        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        cpuMs += ThreadCpuMs() - startCpu;
+        if (!prepared) {
+            // After an error the timing may be neither paused nor resumed: leave at once.
+            state.SkipWithError(report->ErrorList->Text().c_str());
+            return;
+        }
+        // The report is destroyed here, not at the end of the scope, where it would be timed.
+        state.PauseTiming();
+        pages += report->PreviewPages()->GetCount();
+        report.reset();
+        state.ResumeTiming();
     }
     state.counters["pages"] = double(pages) / double(state.iterations());
     state.counters["ms_per_page"] = pages ? ms / pages : 0;
     state.counters["cpu_ms_per_page"] = pages ? cpuMs / pages : 0;
-    state.counters["heap_MB"] = double(held) / (1 << 20);
-    state.counters["peak_heap_MB"] = double(peak) / (1 << 20);
+    MeasureHeap(state, source, swapped);
 }
 
 // The argument is the row count: twice the rows make twice the pages.
